The latch tests only ever hand a frame's key states to `apply`. `KeyLatches` also answers for one key at a time through its public `pressed`, and no test covers that call. If it stopped honouring a recorded press, or stopped latching a held key, the tests could still pass. Please hold `pressed` to the same act-once rule as `apply`, both for keys read down and for presses between two frames. Also pin down that its answers come in the order the caller asks, and that asking about one key leaves another key's recorded press waiting.

The helper `run` turns a list of frame strings into a string of the keys that acted, with a bar closing each frame. It has one way of handing over a frame: it fills `down` and calls `latches.apply(down, ...)`. The tables compare their expected strings with that result, so what they prove is the behaviour of `apply`.

`KeyLatches` has a second public way in. `pressed(key, down)` takes the state of one key and says whether its action runs now, and the class describes a recorded press as the key seen up and then down, without tying that to `apply`. A caller that cares about a single key can therefore rely on the same rule. `apply` probably goes through `pressed` internally, but that would have to be checked in the implementation, and the tests should not depend on it.

The gap is easy to see with the last row of the second table, where the frames are "p" and "". Today `run` records the press of P, calls `apply` with no key down, and gets "P||". Suppose `pressed` ignored recorded presses while `apply` handled them itself. The row would still give "P||" and pass. Once the same frames also go through `pressed`, that faulty version would give "||" and the row would fail, while correct code gives "P||" on both routes.

The smallest honest way to cover this is to reuse the frames that already exist. I give `run` a second parameter, `route`, of a small enum `Route` with the values `Apply` and `Pressed`. Recording the presses, filling `down` and adding the bar are common to both routes, so only the step that passes the states on differs. On the `Pressed` route, a loop over the `Key` values from 0 up to `KeyLatches::Count` asks about each key and adds its letter when the answer is true.

The alternative is a separate helper for `pressed` with its own decoding of the frame letters. That would duplicate the mapping from letters to `Key` values, and `run` already has to keep that mapping in step with the enum. A second copy could drift, and then a difference between the two results might come from the helpers instead of the latches. One decoder with two routes avoids that.

`route` defaults to `Route::Apply`, so a plain `run(c.frames)` means what it means now. The lambda that appends a letter gets the name `act`, because both branches need it. `apply` takes its callable as a forwarding reference, so passing a named const lambda works, as its captures are references and its call operator is const.

For the first two tables I add `expectActedBothWays`, which checks one `Case` on each route against the same expected string. This is sound when the expected letters within a frame follow the order of the `Key` values, because that is the order in which the `Pressed` route asks. It holds when the input is key states alone, since `apply` also gives those in the listed order, and trivially when one key acts per frame. The failure text for the second route ends in "asked key by key", so a failing row shows which call broke. The existing comparison with `apply` stays in the helper, so no check is lost.

Turns pressed within one frame are different. `apply` promises to give them in the order of their presses, but `pressed` answers one question at a time and cannot reorder anything. Running such frames through both routes with one expected string would be wrong. They get their own table for the `Pressed` route instead. For the frame "dru", `apply` gives "DRU|", whereas asking in the order of the `Key` values gives "URD|". For "Ul", the press of Left comes first under `apply`, but the `Pressed` route gives "UL|", because Up is asked first and its state is down.

That table also contains the frames "lu", "" and "ul", which give "UL||UL|". The first and third frames produce the same letters although the presses arrive in opposite orders. The empty frame between them shows that a recorded press is used up by the first answer and does not act a second time.

The `Pressed` route always asks about all the keys in a fixed order, so it says little about a caller that asks in another order. A last test therefore uses an instance directly. It records Up and then Space, and asks about Space first. Space answers true, Pause answers false because nothing was recorded for it, and Up must still answer true afterwards. Asking about Space and Up again with the keys still up gives false for both. An implementation that cleared all the recorded presses on the first question would fail at Up.

I leave one sequence out on purpose: a press recorded in a frame that reads the key up, followed by a frame that reads it down. The class comment suggests that the key acts again there, but I would want to confirm that against the implementation before fixing it in a test. The new expectations rest on the class's stated rule and on strings that the tables already expect from `apply`.

@@ -11,9 +11,14 @@
 
 using Key = KeyLatches::Key;
 
+// How a frame's key states reach the latches: all together through apply, or one key at a time
+// through pressed, asked in the order of the Key values.
+enum class Route { Apply, Pressed };
+
 // Each frame is the set of keys read down, as capitals U R D L S P, after the presses
 // delivered since the last frame, as small letters u r d l s p.
-std::string run(const std::vector<std::string>& frames) {
+// The presses are recorded the same way on either route.
+std::string run(const std::vector<std::string>& frames, Route route = Route::Apply) {
     // One instance lives through all the frames, so a key held or pressed in one frame still
     // counts in the next; a new one for each run keeps the cases apart.
     KeyLatches latches;
@@ -34,7 +39,15 @@
                 down[names.find(c)] = true;
             }
         }
-        latches.apply(down, [&](Key key) { acted += names[static_cast<std::size_t>(key)]; });
+        const auto act = [&](Key key) { acted += names[static_cast<std::size_t>(key)]; };
+        if (route == Route::Apply) {
+            latches.apply(down, act);
+        } else {
+            for (int i = 0; i < KeyLatches::Count; ++i) {
+                const Key key = static_cast<Key>(i);
+                if (latches.pressed(key, down[i])) act(key);
+            }
+        }
         // The bar closes a frame even when nothing acted, so the result also shows when a key
         // acted: four frames of "U" give "U||||".
         acted += '|';
@@ -47,6 +60,13 @@
     std::vector<std::string> frames;
     const char* acted;
 };
+
+// For cases whose keys act in the order of the Key values within each frame, so that apply and
+// pressed must give the same result.
+void expectActedBothWays(const Case& c) {
+    EXPECT_EQ(run(c.frames), c.acted) << c.what;
+    EXPECT_EQ(run(c.frames, Route::Pressed), c.acted) << c.what << ", asked key by key";
+}
 
 TEST(KeyLatches, ActsOnTheFrameAKeyIsFirstSeenDown) {
     // Capitals alone, so no press is recorded and the latch works from the key states.
@@ -62,7 +82,7 @@
         {"an arrow, Space and P together: P comes last", {"PSU"}, "USP|"},
         {"no keys, nothing acts", {"", ""}, "||"},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(c.frames), c.acted) << c.what;
+    for (const Case& c : cases) expectActedBothWays(c);
 }
 
 TEST(KeyLatches, APressBetweenTwoFramesActsOnce) {
@@ -79,7 +99,7 @@
         {"a press and the state agree on the first frame", {"dD", "D"}, "D||"},
         {"a tap of P between two polls that no reading saw", {"p", ""}, "P||"},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(c.frames), c.acted) << c.what;
+    for (const Case& c : cases) expectActedBothWays(c);
 }
 
 TEST(KeyLatches, TurnsPressedWithinOneFrameActInTheOrderPressed) {
@@ -96,4 +116,31 @@
     for (const Case& c : cases) EXPECT_EQ(run(c.frames), c.acted) << c.what;
 }
 
+TEST(KeyLatches, AskedKeyByKeyTurnsActInTheOrderAsked) {
+    // pressed answers for one key only, so the order of the presses cannot show: the letters
+    // follow the order of the questions, where apply would follow the presses.
+    const Case cases[] = {
+        {"Left then Up", {"luLU", ""}, "UL||"},
+        {"three turns, none read down", {"dru"}, "URD|"},
+        {"a turn pressed twice acts once", {"lul"}, "UL|"},
+        {"one turn only read down, one only pressed", {"Ul"}, "UL|"},
+        {"Space and P with two turns", {"pslu"}, "ULSP|"},
+        {"either order of presses gives the same answers", {"lu", "", "ul"}, "UL||UL|"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(run(c.frames, Route::Pressed), c.acted) << c.what;
+}
+
+TEST(KeyLatches, AskingAboutOneKeyLeavesTheOthersWaiting) {
+    KeyLatches latches;
+    latches.recordPress(Key::Up);
+    latches.recordPress(Key::Space);
+    // Asked out of order, with every key read up: each recorded press waits for its own question.
+    EXPECT_TRUE(latches.pressed(Key::Space, false));
+    EXPECT_FALSE(latches.pressed(Key::Pause, false));
+    EXPECT_TRUE(latches.pressed(Key::Up, false));
+    // Both presses are used up now.
+    EXPECT_FALSE(latches.pressed(Key::Space, false));
+    EXPECT_FALSE(latches.pressed(Key::Up, false));
+}
+
 }  // namespace
